When an array form has more than one single source vector and the family loads single vectors ahead, the vector walk computes with the wrong operands. Each of those sources reads back the elements of the first one, so a difference of two distinct vectors comes out as zero. Each source loaded ahead should contribute its own elements, whatever its position among the sources. The model exists to be compared with the library, so a silently wrong operand would put the blame in the wrong place. Calls with at most one such vector must give the same results as today.

The fault is a mismatch between how `hold()` fills `held_` and how `load32()` reads it. `hold()` goes through `sources_` in order and appends the elements of every source for which `isHeld()` is true to one flat vector of floats. `load32()` then returns `held_[j]` for any held source, with no regard to which source was asked for. With a single held source the two agree. With two of them, the elements of the second start at index `length_`, and nothing ever reads them.

`isHeld()` does not rule that situation out. It asks that `ahead_.single` is set, that the form is an array form and that this particular source is not an array. It decides this for each source separately, so two single sources in one array form both pass. Both the linear combination and the scaled addition call `walkVectors` with `src1` and `src2`, and the latter sets `single` for its lane forms. Probably no name in today's grammar pairs two single vectors with an array, since the header speaks of the single vector beside an array. I therefore treat this as a latent fault in the walk, not as one that current calls are known to hit.

Take `length_` 3, both sources single and held, `src1` as 10, 20, 30 and `src2` as 1, 2, 3, with a formula that subtracts the second element from the first. At present `held_` becomes 10, 20, 30, 1, 2, 3, and `result32()` hands the formula 10 and 10, then 20 and 20, then 30 and 30. The results are 0, 0, 0. With separate storage the formula gets 10 and 1, 20 and 2, 30 and 3, and the results are 9, 18, 27.

Now let `src1` be an array and only `src2` be held, with the same values in `src2`. At present `held_` is 1, 2, 3, and `held_[j]` is right because nothing precedes it. Afterwards `held_[0]` is an empty vector, `held_[1]` is 1, 2, 3, and `load32()` reads `held_[1][j]`, while `src1` still comes from memory at object `n`. The values handed to the formula are the same, and so is their order.

I make `held_` a vector with one entry per source, in the order of `sources_`, and leave the entry empty where a source is not held. `load32()` then has to know which source it serves, so it takes the index into `sources_` instead of the operand, and `result32()` loops over indices. The operand follows from the index, so the two cannot disagree. `load32()` is private, so its changed parameter concerns no caller outside the class.

A flat vector with an offset would also work, but the offset has to count either all sources or only the held ones, and `hold()` and `load32()` would have to keep to the same choice. Such an unwritten agreement is exactly what went wrong here. Refusing a second held vector would be smaller, but `walkVectors` accepts any list of source names, and the class describes a formula over all of them, so a restriction would be harder to justify than correct storage.

The timing of the loads must not move. `hold()` still reads each held vector from object 0, source by source and element by element, and its comment still holds: it has to run before the first object so that no store can change what it reads. When nothing is held, `held_` now contains empty entries instead of being empty itself. The member comment has to say so, and `load32()` indexes an entry only after `isHeld()` has said yes. The double path is not involved, because `LoadsAhead` is meant for Real32 forms only.

A test should pin down two held sources with distinct values and a formula that is not symmetric, so that both a repeated and a swapped operand show up. If no name yields such a form, the test probably has to build a `Form` by hand, and whether `makeOperand` accepts that still has to be checked. A second case should have one held source in second position beside an array, with more than one object, to confirm that the held values are reused while the array source advances.

@@ -8,10 +8,10 @@
 namespace {
 
 // Holds the operands of one execution and walks them forward, object by object and element by
-// element. run() first checks the size, then the table entries, then the count, and loads any held
-// vector once. It then checks each object's list entries before computing that object. Each
-// element is built by the family's formula from the elements of the same index in the sources,
-// taken in the order the constructor got their names.
+// element. run() first checks the size, then the table entries, then the count, and loads each held
+// vector once, apart from any other. It then checks each object's list entries before computing
+// that object. Each element is built by the family's formula from the elements of the same index
+// in the sources, taken in the order the constructor got their names.
 class VectorWalk {
 public:
     VectorWalk(const Execution &execution, const std::vector<std::string> &sources, const ElementFormula &formula,
@@ -33,7 +33,8 @@
     // is not an array. Such a vector is read once from object 0 and reused for every object.
     bool isHeld(const Operand &source) const { return ahead_.single && form_.isArray() && !source.shape.isArray; }
     void hold();
-    float load32(const Operand &source, std::uint64_t n, std::uint64_t j) const;
+    // Takes the source by its index in sources_, which is also the index of its elements in held_.
+    float load32(std::size_t s, std::uint64_t n, std::uint64_t j) const;
     float result32(std::uint64_t n, std::uint64_t j) const;
     double result64(std::uint64_t n, std::uint64_t j) const;
     Status objectByElements(std::uint64_t n);
@@ -48,9 +49,10 @@
     Operand dst_;
     const ElementFormula &formula_;
     LoadsAhead ahead_;
-    // Filled by hold() in element order and indexed by element in load32(); it stays empty when no
-    // source is held.
-    std::vector<float> held_;
+    // Filled by hold() with one entry per source, in the order of sources_: the elements of a held
+    // source in their order, or nothing for a source that is not held. load32() indexes it by
+    // source and then by element, so several held sources do not get in each other's way.
+    std::vector<std::vector<float>> held_;
 };
 
 bool VectorWalk::anyPositionIsNull(std::uint64_t k) const {
@@ -76,18 +78,23 @@
 // Must run after the count test and before the first object, so a held vector is read from object
 // 0 before any store can change it.
 void VectorWalk::hold() {
-    for (const Operand &source : sources_)
-        for (std::uint64_t j = 0; isHeld(source) && j < length_; ++j)
-            held_.push_back(memory_.load<float>(source.element(0, j)));
+    for (const Operand &source : sources_) {
+        // A source that is not held gets its entry too, so that the indices match those of sources_.
+        std::vector<float> elements;
+        if (isHeld(source))
+            for (std::uint64_t j = 0; j < length_; ++j) elements.push_back(memory_.load<float>(source.element(0, j)));
+        held_.push_back(elements);
+    }
 }
 
-float VectorWalk::load32(const Operand &source, std::uint64_t n, std::uint64_t j) const {
-    return isHeld(source) ? held_[j] : memory_.load<float>(source.element(n, j));
+float VectorWalk::load32(std::size_t s, std::uint64_t n, std::uint64_t j) const {
+    const Operand &source = sources_[s];
+    return isHeld(source) ? held_[s][j] : memory_.load<float>(source.element(n, j));
 }
 
 float VectorWalk::result32(std::uint64_t n, std::uint64_t j) const {
     std::vector<float> elements;
-    for (const Operand &source : sources_) elements.push_back(load32(source, n, j));
+    for (std::size_t s = 0; s < sources_.size(); ++s) elements.push_back(load32(s, n, j));
     return formula_.real32(elements);
 }
 
